FireStockEvents does work on every message that nobody uses. It asks for the state of Shift, Ctrl and Alt before it looks at the message, so messages that raise no stock event pay for it, and so does KeyPress, which carries no modifier word. Key and mouse messages also prepare their event arguments when no sink is advised, and a left button release still checks the client rectangle. Input arrives in quick bursts, so this path should be cheap. Sinks must receive the same events, values and order as today, and the return values must stay the same.

FireStockEvents begins by calling ShiftState, which makes three GetKeyState calls, and only afterwards enters the switch on the message. The window's default message handling probably passes every message the control does not take through this function, because it returns 0 when FireStockEvents says TRUE and carries on otherwise. A timer or paint message therefore pays for three key queries whose answer is thrown away. WM_CHAR pays as well, although DISPID_KEYPRESS carries only the character.

The second cost is in the arguments. The mouse lambda passes FireEvent a braced list of four Variant values, and FireEvent takes a std::vector<Variant>. The elements of an initializer list are const, so the vector has to copy them: four values are built and then copied, and each Variant holds a std::string next to its union. The list for a key message does the same with two values, and the one for WM_CHAR with one. All of this happens whether or not a sink is advised. On WM_LBUTTONUP the client rectangle is also fetched and tested, even if no sink exists to hear the click.

I move the ShiftState call into the two places that need the modifier word, the mouse lambda and the key case. I also read m_events.SinkCount() once at the top into heard. The function is a member of COleControl, so it can reach m_events directly, and SinkCount is just the size of the sink list. When heard is false, the mouse lambda returns at once, and the key and character cases return TRUE before preparing anything. The message still counts as taken, so the caller sees the same result as before.

A simple early return at the top for an empty sink list would be shorter, but it would be wrong. It would need to answer TRUE for messages that raise stock events and FALSE for others, which means a second list of messages to keep in step with the switch. Testing heard inside the cases leaves the switch as the one place that decides what is handled. I also considered taking Shift and Ctrl from the MK_ flags in wParam for mouse messages, which would avoid some of the queries. I reject that because the values would then depend on every backend and every sender filling in those flags, and Alt has no such flag among the constants in keys.h.

For the arguments I add a small variadic helper, EventArgs, which reserves the exact count and moves each value into the vector. Variant has a noexcept move constructor, so this replaces the copies without changing what is delivered. The by-reference arguments still point at key and ascii, which live in the case's own scope until FireEvent returns, so a sink can still write through them.

Take WM_LBUTTONDOWN with lParam at x 10, y 20 and Shift held. With a sink advised, the present lines make three key queries, build four values, copy all four and deliver 1, 1, 10, 20. The new lines make the same three queries, build four values, move them and deliver the same 1, 1, 10, 20. With no sink, the present lines do all of that work for nothing, while the new lines make no key query and allocate no vector. A WM_TIMER message goes from three key queries to none in both situations.

One point about timing needs care, because heard is read before any event goes out. If it is false, no sink runs during the call, so none can advise another sink between MouseUp and Click. If it is true and a sink unadvises itself during MouseUp, the Click still goes to FireEvent, exactly as it does now. I assume that FireEvent does nothing beyond handing the arguments to m_events, and that still has to be checked, because the calls skipped without a sink rest on it.

A test should count KeyState calls on a backend: none for WM_TIMER or WM_CHAR, and three for WM_KEYDOWN with a sink advised. It should also pin down that a key or mouse message without sinks still returns TRUE. With a sink, a left release inside the client rectangle should give MouseUp and then Click, and one outside should give only MouseUp.

@@ -1,11 +1,16 @@
 // The stock events that a control raises from its window's input: KeyDown, KeyUp, KeyPress,
 // MouseDown, MouseUp, MouseMove, Click and DblClick. The modifier word has Shift 1, Ctrl 2 and
 // Alt 4; the button word left 1, right 2 and middle 4.
+#include <utility>
+#include <vector>
+
 #include "platform/window/keys.h"
 #include "platform/window/olecontrol.h"
 
 namespace {
 
+// The modifier word now. It asks the backend for three keys, so it is called only for an event
+// that carries the word and that a sink will hear.
 short ShiftState() {
     short shift = 0;
     if (GetKeyState(VK_SHIFT) < 0) shift |= 1;
@@ -22,6 +27,15 @@
     return buttons;
 }
 
+// The arguments of one event, moved into place: a braced list would copy every Variant.
+template <class... Values>
+std::vector<Variant> EventArgs(Values&&... values) {
+    std::vector<Variant> args;
+    args.reserve(sizeof...(values));
+    (args.push_back(std::forward<Values>(values)), ...);
+    return args;
+}
+
 // The button of a button message, 0 for others.
 short ButtonOf(UINT message) {
     switch (message) {
@@ -35,21 +49,26 @@
 }  // namespace
 
 BOOL COleControl::FireStockEvents(UINT message, WPARAM wParam, LPARAM lParam) {
-    const short shift = ShiftState();
+    // Without a sink the messages are taken all the same, but no arguments are prepared.
+    const bool heard = m_events.SinkCount() != 0;
     const auto mouse = [&](DISPID dispid, short button) {
-        FireEvent(dispid, {Variant::Short(button), Variant::Short(shift), Variant::Long(GET_X_LPARAM(lParam)),
-                           Variant::Long(GET_Y_LPARAM(lParam))});
+        if (!heard) return;
+        FireEvent(dispid, EventArgs(Variant::Short(button), Variant::Short(ShiftState()),
+                                    Variant::Long(GET_X_LPARAM(lParam)), Variant::Long(GET_Y_LPARAM(lParam))));
     };
     switch (message) {
         case WM_KEYDOWN:
         case WM_KEYUP: {
+            if (!heard) return TRUE;
             int16_t key = static_cast<int16_t>(wParam);
-            FireEvent(message == WM_KEYDOWN ? DISPID_KEYDOWN : DISPID_KEYUP, {Variant::RefShort(&key), Variant::Short(shift)});
+            FireEvent(message == WM_KEYDOWN ? DISPID_KEYDOWN : DISPID_KEYUP,
+                      EventArgs(Variant::RefShort(&key), Variant::Short(ShiftState())));
             return TRUE;
         }
         case WM_CHAR: {
+            if (!heard) return TRUE;
             int16_t ascii = static_cast<int16_t>(wParam & 0xFF);
-            FireEvent(DISPID_KEYPRESS, {Variant::RefShort(&ascii)});
+            FireEvent(DISPID_KEYPRESS, EventArgs(Variant::RefShort(&ascii)));
             return TRUE;
         }
         case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
@@ -57,11 +76,11 @@
             return TRUE;
         case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
             mouse(DISPID_MOUSEUP, ButtonOf(message));
+            if (!heard || message != WM_LBUTTONUP) return TRUE;
             // A left button that goes up over the window is a click.
             RECT client;
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (message == WM_LBUTTONUP && GetClientRect(m_hWnd, &client) && PtInRect(client, pt))
-                FireEvent(DISPID_CLICK, {});
+            if (GetClientRect(m_hWnd, &client) && PtInRect(client, pt)) FireEvent(DISPID_CLICK, {});
             return TRUE;
         }
         case WM_LBUTTONDBLCLK:
